The GL state tests for the SWF render handler leave a few of its rules unchecked. Extend them to cover these cases:

- A frame whose movie rectangle has no width or no height must draw nothing, must hand the driver its view, projection and batching option back, and must not silence the next frame.
- A mask inside another mask must leave the outer one in force when it ends.
- Going back to multiply after overlay must send multiply's blend function again and no combiner calls.
- A second outside-drawing bracket with nothing queued must draw nothing.

The checks that exist today must stay as strict as they are.

These tests run the render handler over the GL driver on a recording table, so they can pin down the exact calls a frame produces. They are the natural place for rules about what must not be drawn and about which depth state is in force. Several such rules have no case yet, and a regression in any of them would go through unnoticed.

The first gap is the empty movie rectangle. From the handler's header I know that such a rectangle maps nothing onto the viewport and that its frame draws nothing, and also that `end_display` restores what `begin_display` changed. The two promises pull against each other: a handler that bails out early to draw nothing can easily forget to restore, or can stay silent in the following frame. One test should therefore hold both of them, and the frame after it as well.

I use three rectangles for that. The first runs from 100 to 100 in x and from 0 to 6400 in y, so it has no width. The second runs from 0 to 9600 in x and from 50 to 50 in y, so it has no height. The third is zero in both directions. Testing one axis only would let a handler pass that checks the width and forgets the height.

For each rectangle the recorder is cleared after `begin_display`, so the depth clear at the frame's start does not matter here. Then the usual triangle is drawn and flushed. The number of draw calls must be 0 after the flush and still 0 after `end_display`, because geometry that is merely held back until the end would be just as wrong. View, projection and the batching option must then equal what the test set before the frame.

A normal frame of 9600 by 6400 twips follows each empty one on the same handler, and there the same triangle must give exactly one draw call. This matters as much as the zero before it. Without it, the test would also pass if the handler had stopped drawing altogether, or if the empty state of one frame leaked into the next. I avoid inverted rectangles, because what the handler does with those would still have to be checked.

Counting draw calls needs both `glDrawElements` and `glDrawArrays`, since either could carry the geometry. The outside-drawing test already adds the two counts by hand in its check for one draw. With several more places asking the same question, I put the sum into a fixture helper, `draws()`, and let that check use it. The expected value there stays 1, so the check is as strict as before.

That same test shows queued geometry going out before outside code draws. The opposite case is worth a few lines: once the batch has been flushed, another `begin_display_callback` and `end_display_callback` pair has nothing to send. I clear the recorder, run the pair and expect 0 draws. A flush that forgot to empty the batch would show up here as a second drawing of the same triangle. The check of `clear_frame_buffer` that follows clears the recorder itself, so its expected calls are not disturbed.

The second larger gap is a mask inside a mask. When an inner mask ends, drawing must go back to being limited by the outer one, not to being unmasked. So the new test submits an outer mask, then an inner one, and removes them one at a time. After each step it draws and looks at the state, with `get_mask_level` expected to read 1, 2, 1 and finally 0.

For the two masks to differ, the triangle helper needs a size. Today `drawTriangle` always uses the corners (0, 0), (400, 0) and (0, 400). I give it a second parameter that defaults to 400, so existing calls draw exactly the same strip. With 200, the corners become (200, 0) and (0, 200), which lies wholly inside the outer triangle and gives the intersection a clear, non-empty result. A small `submitMask` helper wraps such a triangle in the begin and end calls.

I choose not to compare the complete call sequence for nested masks. To honour an inner mask, the handler probably draws the intersection into the depth buffer, and when that mask goes it probably has to put the outer one back. The number and order of those calls are its own business. What a viewer depends on is the state in force when masked content is drawn, so I check the last value sent for each of the relevant functions, through a helper called `lastCall`.

While a mask is in force, that state has to be colour writes on, a depth function of `GL_EQUAL`, depth writes off and the depth test enabled. The test also expects the number of draws to grow, and it asks only for growth, since pending mask geometry may go out in the same flush. After the last mask is removed, the depth test must be off and colour writes on. I leave the recorder uncleared throughout this test. The driver's cache holds back some values that have not changed, so a cleared log could lack a setting that is still in force, and `lastCall` would then answer with an empty string.

I do not assert any value for the mask depth after the inner mask goes. The outer mask could come back at its old depth or at a fresh one, and both are correct as long as the equality test passes against what is in the buffer. A check on the number would tie the test to one of the two for no benefit.

The last case concerns blending. Today the modes that follow multiply are screen, with `GL_ONE` and `GL_ONE_MINUS_SRC_COLOR`, and then overlay, with `GL_DST_COLOR` and `GL_ONE`. Each must send one `glBlendFunc` and no `glTexEnvi`. A third entry returns to mode 3. Overlay and multiply share the source factor `GL_DST_COLOR` and differ only in the destination factor, so a comparison that looked at the source factor alone would send nothing here and leave overlay's blending active. The expected call is `GL_DST_COLOR` with `GL_ONE_MINUS_SRC_ALPHA`.

The step back to the normal mode now starts from multiply instead of overlay. All three modes use the same combiner, so what has to be undone should be the same, and I leave the expectations there untouched. Nothing in the handler or the driver changes. The introductory comment of the tests should mention masks and empty movie rectangles too, because a reader uses it to learn what is covered.

@@ -2,7 +2,8 @@
 // on the recording GL table: the frame's transforms, viewport, depth clear
 // and driver option, restored exactly at the end; the turn on portrait
 // targets; the combiner and blend functions of multiply, screen and
-// overlay, sent only where the driver's cache differs.
+// overlay, sent only where the driver's cache differs; the depth state of
+// masks, nested ones too; nothing drawn for an empty movie rectangle.
 #include "render/render_handler_vedidoze.h"
 #include "support/GLDriverTestSupport.h"
 
@@ -18,12 +19,30 @@
 protected:
     // A strip of one triangle drawn and flushed, so the material reaches the
     // driver's renderers.
-    void drawTriangle(swf::render_handler_vedidoze& h)
-    {
-        const std::int16_t tri[6] = {0, 0, 400, 0, 0, 400};
+    void drawTriangle(swf::render_handler_vedidoze& h, std::int16_t size = 400)
+    {
+        const std::int16_t tri[6] = {0, 0, size, 0, 0, size};
         h.fill_style_color(0, swf::rgba(255, 0, 0, 255));
         h.draw_mesh_strip(tri, 3);
         h.flush();
+    }
+
+    // A triangle of that size as the next mask, inside those in force.
+    void submitMask(swf::render_handler_vedidoze& h, std::int16_t size)
+    {
+        h.begin_submit_mask();
+        drawTriangle(h, size);
+        h.end_submit_mask();
+    }
+
+    // The draw calls recorded since the last clear, of either kind.
+    std::size_t draws() { return rec.count("glDrawElements") + rec.count("glDrawArrays"); }
+
+    // The latest recorded call of that function, empty when there is none.
+    std::string lastCall(const char* name)
+    {
+        const std::vector<std::string> all = calls(name);
+        return all.empty() ? std::string() : all.back();
     }
 };
 
@@ -76,6 +95,39 @@
         EXPECT_EQ(driver->getTransform(ETS_WORLD), world);
         EXPECT_EQ(driver->getTransform(ETS_PROJECTION), projection);
         EXPECT_EQ(batching, driver->getOption(EVDO_BATCHING));
+    }
+}
+
+TEST_F(SwfRenderGLState, AnEmptyMovieRectangleDrawsNothingAndEndsWithTheDriversState)
+{
+    start(480, 320);
+    core::matrix4 view, projection;
+    view.setTranslation(core::vector3df(1, 2, 3));
+    projection.buildProjectionMatrixPerspectiveFovLH(1.0f, 1.5f, 1.0f, 100.0f);
+    driver->setTransform(ETS_VIEW, view);
+    driver->setTransform(ETS_PROJECTION, projection);
+    driver->setOption(EVDO_BATCHING, true);
+    swf::render_handler_vedidoze h(driver);
+    // x0, x1, y0, y1: no width, no height, neither.
+    const float movies[3][4] = {{100, 100, 0, 6400}, {0, 9600, 50, 50}, {0, 0, 0, 0}};
+    for (const auto& m : movies)
+    {
+        h.begin_display(swf::rgba(), 0, 0, 480, 320, m[0], m[1], m[2], m[3]);
+        rec.clear();
+        drawTriangle(h);
+        EXPECT_EQ(0u, draws());
+        h.end_display();
+        EXPECT_EQ(0u, draws());
+        EXPECT_EQ(driver->getTransform(ETS_VIEW), view);
+        EXPECT_EQ(driver->getTransform(ETS_PROJECTION), projection);
+        EXPECT_TRUE(driver->getOption(EVDO_BATCHING));
+
+        // The next frame has an area again, and draws.
+        h.begin_display(swf::rgba(), 0, 0, 480, 320, 0.0f, 9600.0f, 0.0f, 6400.0f);
+        rec.clear();
+        drawTriangle(h);
+        EXPECT_EQ(1u, draws());
+        h.end_display();
     }
 }
 
@@ -130,7 +182,7 @@
     rec.clear();
     // What is queued goes out before the outside code draws...
     h.begin_display_callback();
-    EXPECT_EQ(1u, rec.count("glDrawElements") + rec.count("glDrawArrays"));
+    EXPECT_EQ(1u, draws());
     core::matrix4 other;
     other.setTranslation(core::vector3df(5, 6, 7));
     driver->setTransform(ETS_PROJECTION, other);
@@ -139,6 +191,11 @@
     h.end_display_callback();
     EXPECT_EQ(driver->getTransform(ETS_PROJECTION), h.get_projection());
     EXPECT_EQ(driver->getTransform(ETS_VIEW), h.get_view());
+    // Nothing new is queued: a second bracket draws nothing.
+    rec.clear();
+    h.begin_display_callback();
+    h.end_display_callback();
+    EXPECT_EQ(0u, draws());
 
     rec.clear();
     h.clear_frame_buffer();
@@ -203,6 +260,41 @@
     h.disable_mask();
     EXPECT_EQ(0, h.get_mask_level());
     EXPECT_EQ(depth, h.get_mask_depth());
+    h.end_display();
+}
+
+TEST_F(SwfRenderGLState, AnInnerMaskLeavesTheOuterOneInForceWhenItEnds)
+{
+    start(480, 320);
+    swf::render_handler_vedidoze h(driver);
+    h.begin_display(swf::rgba(), 0, 0, 480, 320, 0.0f, 9600.0f, 0.0f, 6400.0f);
+    const std::string colourOn = f("glColorMask", GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Masked drawing writes colour and tests the depth for equality without
+    // writing it. The recorder is not cleared here: the driver sends only
+    // changes, so the last call of each function is the state in force.
+    auto expectMasked = [this, &h, &colourOn](int level)
+    {
+        const std::size_t before = draws();
+        drawTriangle(h);
+        EXPECT_GT(draws(), before) << level;
+        EXPECT_EQ(level, h.get_mask_level());
+        EXPECT_TRUE(rec.isEnabled(GL_DEPTH_TEST)) << level;
+        EXPECT_EQ(colourOn, lastCall("glColorMask")) << level;
+        EXPECT_EQ(f("glDepthFunc", GL_EQUAL), lastCall("glDepthFunc")) << level;
+        EXPECT_EQ(f("glDepthMask", GL_FALSE), lastCall("glDepthMask")) << level;
+    };
+    submitMask(h, 400);
+    expectMasked(1);
+    submitMask(h, 200);
+    expectMasked(2);
+    h.disable_mask();
+    expectMasked(1);
+    // The outer one gone too: no depth test any more.
+    h.disable_mask();
+    drawTriangle(h);
+    EXPECT_EQ(0, h.get_mask_level());
+    EXPECT_FALSE(rec.isEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(colourOn, lastCall("glColorMask"));
     h.end_display();
 }
 
@@ -252,10 +344,11 @@
     EXPECT_EQ(calls("glBlendFunc"), (std::vector<std::string>{f("glBlendFunc", GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA)}));
     EXPECT_TRUE(rec.isEnabled(GL_BLEND));
 
-    // Screen, then overlay: the combiner is in place already, only the
-    // blend function changes.
+    // Screen, then overlay, then multiply again: the combiner is in place
+    // already, only the blend function changes.
     const std::pair<int, std::string> next[] = {{4, f("glBlendFunc", GL_ONE, GL_ONE_MINUS_SRC_COLOR)},
-                                                {13, f("glBlendFunc", GL_DST_COLOR, GL_ONE)}};
+                                                {13, f("glBlendFunc", GL_DST_COLOR, GL_ONE)},
+                                                {3, f("glBlendFunc", GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA)}};
     for (const auto& n : next)
     {
         rec.clear();
